The preview of a picture that carries its own colour profile shows the wrong colours. Its channel values are handed out as though they were sRGB, although previewPixels promises sRGB, so an Adobe RGB photograph looks duller in the window than it should. Previews of colour and grey pictures should follow the embedded profile, with the watermark still mixed in the picture's own colour space and the alpha left as it is. A picture without a profile, with libvips's own sRGB profile, or with a profile libvips cannot use should keep today's bytes.

previewPixels describes its bytes as 8-bit sRGB with alpha, and a window that shows them will take that literally. asRgba8 is the step that should make this true, but it only calls colourspace with VIPS_INTERPRETATION_sRGB. That operation goes by the interpretation tag of the image. It turns grey into three bands and 16-bit values into 8-bit ones, but it does not look at an embedded ICC profile. An RGB picture tagged sRGB in the libvips sense passes through unchanged, even when its profile says that the numbers mean Adobe RGB.

The error is easy to see with one pixel. Take an Adobe RGB picture with a pixel of (200, 100, 50) that no watermark touches. Under the present lines the preview holds (200, 100, 50, 255), and the window shows that as an sRGB colour. Converted properly, the same colour is roughly (227, 100, 42) in sRGB, so the red is visibly too weak today. With the new lines the preview holds approximately that converted value, and alpha is still 255.

The first question is where to convert. Doing it once in shrunkForPreview is tempting, because the caller in engine/pelmora.cpp keeps that small picture and calls renderPreview again for a placement. However, the mix would then run in sRGB, whereas the batch mixes in the picture's own space: colourFor brings the watermark's colours into the picture's profile. A half-transparent mark blended in another space gives different intermediate colours, so the preview would stop matching the result. I therefore convert after applyWatermark, inside asRgba8, and leave a comment in shrunkForPreview saying why the small picture stays unconverted.

The cost of that choice is one profile transform per render instead of one per picture. The transform runs on pixels that are already shrunk to the preview box, so I expect it to be small beside the mix itself. Keeping a second, converted picture would not help anyway, because the mixed result changes with every placement.

This depends on the profile still being attached when asRgba8 runs. applyWatermark is documented to give its result the picture's colour profile, and libvips operations such as premultiply, resize and cast carry metadata along. decodeNow probably keeps it as well, since it only brings the image into memory, but a test with a shrunk picture should confirm it. I extend the comment above shrunk so that nobody later strips the metadata there without noticing what relies on it.

The conversion itself is icc_transform to "srgb" with the embedded profile, relative colorimetric intent and a depth of 8. Feeding it the mixed picture in its own format means that a 16-bit picture is converted from its 16-bit values and rounded to 8 bits once, at the end. Grey pictures take the same route: with a grey profile, the one band comes out as three sRGB bands. That matters because a grey profile with a different tone curve makes the present preview too light or too dark.

Alpha needs care, since it is not a colour and must not pass through a profile. I extract the colour bands alone, using hasAlpha to decide whether the last band is left out. The existing colourspace path still runs and supplies the fourth band, including the constant 255 for opaque pictures. In this way the alpha value, and its scaling from 16 bits, is the one the preview has today, and I do not depend on how a particular libvips version treats extra bands in a colour transform.

Some pictures should not go through the transform at all. Without a profile there is nothing to apply, and the present reading as sRGB is the sensible one. There is also libvips's own sRGB profile, which it attaches to whatever it converts to sRGB. CMYK sources reach sRGB through their profile in toPngPixels, so they probably carry exactly that one. Converting sRGB to sRGB would only cost time and could move a value by rounding, so I compare the embedded bytes with the built-in profile and skip the transform when they are equal. A CMYK source that holds (10, 20, 30) after conversion therefore still gives (10, 20, 30, 255).

The comparison is by bytes, so an sRGB profile written by a camera or an editor does not match and is converted. I accept that, because the result should differ from the input by little more than rounding. Deciding whether an arbitrary profile is sRGB in effect would require parsing it or sampling it, which is a lot of machinery to avoid a difference nobody can see. The built-in bytes are loaded once into a function-local static, so repeated renders pay only for a comparison.

A profile can also be damaged, or belong to another kind of picture, such as an RGB profile on grey pixels. libvips then refuses to build the transform and throws VError. A preview that fails altogether would be worse than one with slightly wrong colours, and such pictures do get a preview today. So I catch the error, clear what it left in libvips's log through clearImageLibraryError, and fall back to the present conversion. The clearing matters because errors in that log are treated as signs of a failed decode elsewhere.

The mark rectangles are not affected. coveredRects receives the same shrunk picture as before, and the conversion changes neither width nor height. The byte layout also stays four bytes per pixel, because three converted bands are joined with one alpha band. The only thing a caller notices is different colour bytes for pictures that have a usable profile other than the built-in one.

A test should build a small picture with a wide-gamut profile attached and compare the preview at an unmarked pixel with the sRGB value computed independently, allowing a level or two of tolerance. Further cases should pin exact bytes for a picture with no profile and for one with libvips's sRGB profile. A grey picture with an RGB profile should still give a preview with its old values, and a 16-bit RGBA picture with a profile should keep the alpha it has today.

@@ -1,9 +1,10 @@
 /*
  * Builds a watermarked preview in two stages, so that a changed placement need not decode the
- * source again. shrunkForPreview gives a small picture in memory, which the caller keeps;
- * renderPreview mixes a watermark into it and copies out RGBA bytes and the visible mark
- * rectangles. previewWatermark supplies that watermark from a cache of one, remade when its file
- * or text differs.
+ * source again. shrunkForPreview gives a small picture in memory, which the caller keeps, still in
+ * its own colour space; renderPreview mixes a watermark into it there, takes the result to sRGB
+ * through the picture's colour profile, and copies out RGBA bytes and the visible mark rectangles.
+ * previewWatermark supplies that watermark from a cache of one, remade when its file or text
+ * differs.
  */
 #include "batch/preview.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pelmora {
 
@@ -27,8 +31,37 @@
 // Goes by the band count alone: 2 is taken as grey with alpha, 4 as colour with alpha.
 bool hasAlpha(const VImage& image) { return image.bands() == 2 || image.bands() == 4; }
 
+// The bytes of the colour profile that `image` carries, valid as long as `image` is; empty when it
+// carries none.
+std::string_view profileOf(const VImage& image) {
+    if (image.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB) return {};
+    std::size_t size = 0;
+    const void* data = image.get_blob(VIPS_META_ICC_NAME, &size);
+    return {static_cast<const char*>(data), size};
+}
+
+// The sRGB profile built into libvips, which it attaches to whatever it converts to sRGB. Loaded
+// once; empty when libvips cannot supply it.
+const std::string& builtInSrgbProfile() {
+    static const std::string profile = [] {
+        std::string bytes;
+        VipsBlob* blob = nullptr;
+        if (vips_profile_load("srgb", &blob, nullptr) != 0 || !blob) {
+            clearImageLibraryError();
+            return bytes;
+        }
+        std::size_t size = 0;
+        const void* data = vips_blob_get(blob, &size);
+        bytes.assign(static_cast<const char*>(data), size);
+        vips_area_unref(VIPS_AREA(blob));
+        return bytes;
+    }();
+    return profile;
+}
+
 // Premultiplied, so clear pixels lend no colour to their neighbours; back in the picture's own
-// pixel format afterwards, so the mix treats it as it treats the full picture.
+// pixel format afterwards, with its colour profile still attached, so the mix treats it as it
+// treats the full picture.
 VImage shrunk(const VImage& pixels, double scale) {
     const auto lanczos = VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3);
     if (!hasAlpha(pixels)) return pixels.resize(scale, lanczos).cast(pixels.format());
@@ -41,11 +74,35 @@
         .cast(pixels.format());
 }
 
+// The colours of `image` without its alpha, taken through its profile to three bands of 8-bit
+// sRGB. Nothing when its values are to be read as sRGB already: it has no profile, or libvips's
+// own sRGB one, or one that libvips cannot use for these pixels (damaged, or RGB on grey).
+std::optional<VImage> coloursThroughProfile(const VImage& image) {
+    const std::string_view profile = profileOf(image);
+    if (profile.empty() || profile == builtInSrgbProfile()) return std::nullopt;
+    const int colourBands = hasAlpha(image) ? image.bands() - 1 : image.bands();
+    try {
+        return image.extract_band(0, VImage::option()->set("n", colourBands))
+            .icc_transform("srgb", VImage::option()
+                                       ->set("embedded", true)
+                                       ->set("intent", VIPS_INTENT_RELATIVE)
+                                       ->set("depth", 8));
+    } catch (const vips::VError&) {
+        // A preview in slightly wrong colours serves better than none.
+        clearImageLibraryError();
+        return std::nullopt;
+    }
+}
+
 VImage asRgba8(const VImage& image) {
-    VImage rgb = image.colourspace(VIPS_INTERPRETATION_sRGB);
+    // Goes by the interpretation alone; a colour profile is not looked at here.
+    VImage rgba = image.colourspace(VIPS_INTERPRETATION_sRGB);
     // An opaque picture gets a constant alpha of 255, so that each pixel ends up as four bytes.
-    if (rgb.bands() == 3) rgb = rgb.bandjoin_const({255});
-    return rgb.cast(VIPS_FORMAT_UCHAR);
+    if (rgba.bands() == 3) rgba = rgba.bandjoin_const({255});
+    rgba = rgba.cast(VIPS_FORMAT_UCHAR);
+    // Alpha is no colour, so it is the same with and without a profile.
+    if (const auto colours = coloursThroughProfile(image)) return colours->bandjoin(rgba.extract_band(3));
+    return rgba;
 }
 
 }  // namespace
@@ -56,6 +113,8 @@
         // A 4000 x 3000 picture in an 800 x 800 box gives min(1, 0.2, 0.267) = 0.2, so 800 x 600;
         // the 1.0 keeps small pictures at their size.
         const double scale = std::min({1.0, double(maxWidth) / pixels.width(), double(maxHeight) / pixels.height()});
+        // Not taken to sRGB here, though that would be needed only once: the full picture is mixed
+        // in its own colour space, and a mix in another one would give other colours.
         return decodeNow(scale < 1 ? shrunk(pixels, scale) : pixels);
     } catch (const vips::VError& error) {
         throw cannotRead(file, oneLine(error.what()));
@@ -92,7 +151,8 @@
 
 previewPixels renderPreview(const VImage& shrunk, const watermarkImage& watermark,
                             const watermarkPlacement& placement) {
-    // The mix runs in the picture's own pixel format; only its result is converted to 8 bits.
+    // The mix runs in the picture's own pixel format and colour space; only its result is
+    // converted to 8-bit sRGB.
     const VImage rgba = decodeNow(asRgba8(applyWatermark(shrunk, watermark, placement)));
     previewPixels preview{rgba.width(), rgba.height(), {}, {}};
     if (placement.sizeInEffect()) {
